The client game run tests do not cover suspending the running game. Add coverage that a game suspended twice renders no frame until the second release, and that it renders again afterwards. A nesting mistake would otherwise leave the game drawing while suspended, or frozen after it resumes.

The opening comment describes what these runs cover: the console appearing after the grave key, and the third-person controller flying in its free mode with the up arrow held. Suspending is not part of that description. CClientGame documents Suspend as nesting, and Iteration as running one frame unless the game is suspended. That contract matters most in the real loop, with a device attached, so this is the right place to exercise it.

I build on Start, LoopPass and Stop, so the game is driven exactly as in the neighbouring tests. GetFrameCount is the observable I want. Checking GetSuspendCount alone would only prove that a counter moves, not that rendering stops. The virtual clock keeps advancing in LoopPass during the suspension, so an unchanged frame count cannot be explained by a standing clock.

Suspending once would not be enough, because an implementation that treats Suspend as a plain on/off flag would pass. I therefore call Suspend(1) twice and check after the first Suspend(0) that the count is still unchanged. With a plain flag, that first release would resume the game and the next pass could raise the count. With nesting, the suspend count goes from 2 to 1, IsSuspended still holds, and the frame count stays at the value taken before the suspension. The second Suspend(0) brings the suspend count to 0, and five more passes must raise the frame count.

The passes before the suspension get the game past its first frame, which is a camera cut that the client does not present. For the resumed passes I only require that the count grows, not that it grows by exactly five. Whether the first frame after a release is presented still has to be checked, and the nesting contract does not depend on it. The opening comment gains a sentence so that it keeps describing what the file covers.

@@ -6,6 +6,7 @@
 // black until the grave key, pressed and released through SDL's event queue,
 // reaches the game, and shows the console after. The game's own third-person
 // controller in its free mode flies along its view with the up arrow held.
+// Suspended twice, the game renders no frame until the second release.
 #include "../foundation/fs_fixture.h"
 #include "../foundation/scoped_env.h"
 
@@ -153,6 +154,30 @@
     ASSERT_EQ(before.size(), after.size());
     EXPECT_FALSE(AnyLitPixel(before, width, 0, 0, width, console_bottom)) << "black before the key";
     EXPECT_TRUE(AnyLitPixel(after, width, 0, 0, width, console_bottom)) << "the console after the key";
+}
+
+TEST_F(ClientGameRunTest, TheGameSuspendedTwiceRendersNoFrameUntilTheSecondRelease)
+{
+    CGameStub stub;
+    CClientGame* game = Start(stub);
+    ASSERT_NE(game, nullptr);
+    // Past the first frame, a camera cut, which the client does not present.
+    for (int frame = 0; frame < 5; ++frame)
+        LoopPass(game);
+    const int frames = game->GetFrameCount();
+    game->Suspend(1);
+    game->Suspend(1);
+    for (int frame = 0; frame < 5; ++frame)
+        LoopPass(game);
+    EXPECT_EQ(game->GetFrameCount(), frames) << "suspended twice";
+    game->Suspend(0);
+    LoopPass(game);
+    EXPECT_EQ(game->GetFrameCount(), frames) << "still suspended after one release";
+    game->Suspend(0);
+    for (int frame = 0; frame < 5; ++frame)
+        LoopPass(game);
+    EXPECT_GT(game->GetFrameCount(), frames) << "rendering again after the second release";
+    Stop(stub, game);
 }
 
 TEST_F(ClientGameRunTest, TheFreeThirdPersonCameraFliesTenUnitsPerSecondOnTheDevice)
